On the import wizard's introduction pages, the sample spreadsheet's columns keep a fixed pixel width whatever the font. With a large system font, longer cell texts, such as the dates in the water-level sample, no longer fit and are cut off, so the illustration stops showing the required format. Columns should be wide enough for their texts, with captions still matching, and look unchanged at ordinary font sizes.

sampleColumnWidth returns 120 pixels for column 0 and 96 for any other column, and it looks at neither the font nor the text. The caption widths and the total width of the sheet are both summed from it. The sheet is therefore consistent in itself, but nothing ensures that a cell's text fits its column. When a text is wider than its cell, Qt shortens it with an ellipsis. That defeats a sample whose whole purpose is to show how dates and numbers have to be written.

Take a large font in which a digit is 14 pixels wide and a slash is 7. The date "12/13/2023" then needs 8 × 14 + 2 × 7 = 126 pixels before any cell margin, but column 0 has 120, so the date is cut. If the width follows the text, with 16 pixels of room for the margins and the grid line, the column becomes 142. In a font with 7-pixel digits and 4-pixel slashes the same date needs 64 + 16 = 80 pixels, so the column stays at 120. For this reason I keep 96 and 120 as minimum widths: an ordinary font gives the same picture as today, and a column grows only when a text needs it.

Simply raising the two constants would make the sheet wider for everyone and would fail again at the next larger font. Letting the table resize its own columns is also possible, but the captions are laid out from these widths before the table's columns are set, so they would have to be corrected afterwards. I prefer to measure the texts first, in the font of the box that holds the sheet, and to give the captions, the columns and the total width the same answer. The name sampleColumnWidth stays inside sampleSheet as a local function over the rows and that font, so the sums keep their form and cannot disagree with each other.

The first row needs separate treatment. It holds the column headings, which are drawn bold and are usually wider than the same text in the regular weight, so I measure row 0 with bold metrics and the other rows with regular ones. A row shorter than the first yields an empty string through QStringList::value, which adds only the padding and never exceeds the minimum. The comments that give 120, 192 and 340 as exact widths become lower bounds and have to say so. With a large font the page gets wider, and whether the wizard window grows along with it still has to be checked.

A test should build the water-level introduction under a large application font and check that each column of grdSample is at least as wide as its widest text, and that each caption is as wide as the columns it spans. A second case with a small font should find the widths at exactly 120 and 96.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,27 @@
 
 namespace {
 
-// Sample column widths in pixels. Column 0 is wider because it holds identifiers and dates.
+// Smallest sample column widths in pixels. Column 0 is wider because it holds identifiers and
+// dates.
 constexpr int SampleColumnWidth = 96;
 constexpr int SampleFirstColumnWidth = 120; // identifiers and dates
-
-int sampleColumnWidth(int column)
-{
-    return column == 0 ? SampleFirstColumnWidth : SampleColumnWidth;
+// Room beside a cell's text for the cell's margins and the grid line.
+constexpr int SampleCellPadding = 16;
+
+// The smallest width of the column, or more when a large font makes one of its texts wider.
+int fittedColumnWidth(const std::vector<QStringList> &rows, int column, const QFont &font)
+{
+    // The first row holds the headings, which are bold.
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics cellMetrics(font);
+    int width = column == 0 ? SampleFirstColumnWidth : SampleColumnWidth;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QFontMetrics &metrics = r == 0 ? headingMetrics : cellMetrics;
+        width = std::max(width, metrics.horizontalAdvance(rows[r].value(column)) + SampleCellPadding);
+    }
+    return width;
 }
 // Also indents the captions and the note below the sheet, so they line up with column A.
 constexpr int SampleRowHeaderWidth = 28;
@@ -59,6 +74,10 @@
     box->setObjectName(QStringLiteral("fraSample"));
     // The column count comes from the first row, so rows must not be empty.
     const int columns = int(rows.front().size());
+    // The captions, the columns and the sheet's total width all use these widths. The sheet is a
+    // child of the box and takes its font.
+    const auto sampleColumnWidth
+        = [&rows, font = box->font()](int column) { return fittedColumnWidth(rows, column, font); };
 
     auto *captions = new QHBoxLayout;
     captions->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +91,8 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setWordWrap(true);
         // The caption's width is the sum of the widths of the columns it spans. In the wells
-        // sample, "Well ID column" spans column 0 (120), and "X and Y coordinate columns" spans
-        // columns 1 and 2 (96 + 96 = 192).
+        // sample, "Well ID column" spans column 0 (at least 120), and "X and Y coordinate columns"
+        // spans columns 1 and 2 (at least 96 + 96 = 192).
         int width = 0;
         for (int column = first; column < first + c.columns; ++column)
             width += sampleColumnWidth(column);
@@ -129,7 +148,7 @@
     // samples show every row without scrolling.
     const int height = sheet->horizontalHeader()->sizeHint().height()
         + int(rows.size()) * sheet->verticalHeader()->defaultSectionSize() + 2 * sheet->frameWidth();
-    // For the wells sample, the width is 28 + 120 + 96 + 96 = 340, plus the frames.
+    // For the wells sample, the width is at least 28 + 120 + 96 + 96 = 340, plus the frames.
     int width = SampleRowHeaderWidth + 2 * sheet->frameWidth();
     for (int c = 0; c < columns; ++c)
         width += sampleColumnWidth(c);
